The raster benchmarks repeat themselves. The five that draw on a canvas each spell out the same setup, timing loop and memory barrier around the few calls they are meant to measure, and the phone's frame size is typed as bare numbers in every benchmark. A reader has to compare near-identical loops to see what differs, and a new drawing benchmark can easily leave out the barrier. Each benchmark should state just its own picture and the operation it times, with the frame size given in one place. Benchmark names, arguments, pictures and the work inside each timed iteration must stay as they are.

The drawing benchmarks all share one skeleton. Each makes a target `Raster`, wraps it in a `Canvas`, runs `for (auto _ : state)`, does its drawing and ends the iteration with `benchmark::ClobberMemory()`. `StretchDraw352x416Into176x208` and `DrawTransparent176x208` show it best: the only lines that tell them apart are the source picture and a single canvas call, and everything else is the same text twice. The flood fill, pixel and ellipse benchmarks repeat the skeleton around slightly longer bodies.

The barrier is the part of the skeleton that matters most. `ClobberMemory()` tells the compiler that memory may be read after each iteration, so the pixel writes have to be carried out. This counts most for `PixelReadWrite176x208`, because `Canvas::setPixel` and `Canvas::pixel` are inline in their headers and the optimiser sees straight through them. A benchmark written by copying the loop and losing that line would still compile and would still print a number, only a less trustworthy one. Having the barrier in a single place removes that chance for anything built on it.

The second repetition is the frame size. The numbers 176 and 208 appear as raster dimensions, as the destination `Rect`, as loop bounds and as a factor in the flood fill's item count. The 352 by 416 source of the stretch benchmark is the same frame doubled, but nothing in the code says so. I give the width and height names, `kFrameWidth` and `kFrameHeight`, in the `k` style that the program's other constants use, and write the large source as twice each of them.

For the loop I add a small function template, `timePainting`, which takes the benchmark state, the target raster and a callable that receives the `Canvas`. A template parameter suits this better than `std::function`, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed as its own type, an optimised build will most probably inline the call, so the loop should come down to the same work as before. An unoptimised build pays one extra plain call per iteration, which is small beside the drawing of a frame.

I also considered a `benchmark::Fixture` holding the target and the canvas. It would register the cases through other macros and give them names with a fixture prefix, so results saved under the present names would no longer line up. It would also leave the loop and the barrier in each body, which is the repetition I most want gone. Plain functions registered with `BENCHMARK` keep names such as `DrawTransparent176x208` exactly as they are.

The target is passed by value. A `Canvas` is only a handle that must not outlive its raster, so the raster has to live somewhere for the whole loop, and a parameter of `timePainting` does that. Callers pass a freshly made raster, so no picture is copied, and it is built before the loop starts, which keeps its construction out of the measured time. The source rasters stay local to their benchmarks and are captured by reference, which is safe because the lambda runs only during the call.

State that carries over between iterations needs care. The target is made once and not reset, so each iteration paints over the result of the previous one, as happens now. The flood fill relies on this, and also on its brush alternating. `brush` starts as `rgb(1, 2, 3)`, which is 0x00030201. The first iteration flips it to 0x00FCFDFE and the second flips it back to 0x00030201. In the new form `brush` stays outside the lambda and is captured by reference, so the sequence is identical. Captured by value, it would not even compile without `mutable`, since the body assigns to it.

The item count of the flood fill stays after the loop, because it is specific to that benchmark. `state.iterations()` is read once `timePainting` has returned, so the loop has finished by then, just as it has today. For the argument 208 the count per iteration is 176 * 208 = 36608 pixels, and for 2496 it is 439296. Both forms give these values, since the named width is still 176. The target's height still comes from `state.range(0)` and not from the frame height, because the second argument describes a much taller surface.

The BMP benchmarks keep their own loops. They time functions that return a value and therefore use `benchmark::DoNotOptimize` on the result, which is a different pattern from painting into a raster. Forcing both kinds through one helper would need a switch or a second callable for little gain. What they do share with the drawing cases is the patterned picture at frame size, so `patternedFrame()` supplies it to the encoder, the decoder, the file round trip, the transparent source and the pixel target.

For the stretch benchmark, the source is 352 by 416 today and `2 * kFrameWidth` by `2 * kFrameHeight` afterwards, which gives the same two numbers. The destination is `Rect{0, 0, 176, 208}` in both forms, so the drawing still halves each dimension. The ellipse keeps its literal box of 20, 30, 156, 178, and the flood fill keeps its seed of 88, 100. Those are choices of one benchmark and not the frame size, so naming them would explain nothing.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark program still builds, that listing its benchmarks gives the same names with the same two flood fill arguments, and that timings from an optimised build agree with earlier ones within ordinary noise. `PixelReadWrite176x208` deserves the closest look, because its body is cheap per pixel and would be the first to show it if the lambda were not inlined well.

@@ -15,22 +15,41 @@
 
 using testing::patternedRaster;
 
+// The phone's frame size; the benchmark names spell it out.
+constexpr int kFrameWidth = 176;
+constexpr int kFrameHeight = 208;
+
+Raster patternedFrame() {
+    return patternedRaster(kFrameWidth, kFrameHeight);
+}
+
+// Times `paint(canvas)` on a canvas over `target`. The target is not reset between iterations;
+// the barrier after each one keeps the compiler from dropping the pixel writes.
+template <typename Paint>
+void timePainting(benchmark::State& state, Raster target, Paint paint) {
+    Canvas canvas(target);
+    for (auto _ : state) {
+        paint(canvas);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BmpEncode176x208(benchmark::State& state) {
-    const Raster frame = patternedRaster(176, 208);
+    const Raster frame = patternedFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBmp(frame));
 }
 BENCHMARK(BmpEncode176x208);
 
 void BmpDecode176x208(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = encodeBmp(patternedRaster(176, 208));
+    const std::vector<std::uint8_t> bytes = encodeBmp(patternedFrame());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBmp(bytes));
 }
 BENCHMARK(BmpDecode176x208);
 
 void BmpSaveAndLoadFile176x208(benchmark::State& state) {
-    const Raster frame = patternedRaster(176, 208);
+    const Raster frame = patternedFrame();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("felmo-raster-bench-" + std::to_string(::getpid()) + ".bmp");
@@ -43,67 +62,53 @@
 BENCHMARK(BmpSaveAndLoadFile176x208);
 
 void StretchDraw352x416Into176x208(benchmark::State& state) {
-    const Raster source = patternedRaster(352, 416);
-    Raster target(176, 208);
-    Canvas canvas(target);
-    for (auto _ : state) {
-        canvas.stretchDraw(Rect{0, 0, 176, 208}, source);
-        benchmark::ClobberMemory();
-    }
+    const Raster source = patternedRaster(2 * kFrameWidth, 2 * kFrameHeight);
+    timePainting(state, Raster(kFrameWidth, kFrameHeight), [&](Canvas& canvas) {
+        canvas.stretchDraw(Rect{0, 0, kFrameWidth, kFrameHeight}, source);
+    });
 }
 BENCHMARK(StretchDraw352x416Into176x208);
 
 void DrawTransparent176x208(benchmark::State& state) {
-    Raster source = patternedRaster(176, 208);
+    Raster source = patternedFrame();
     source.setTransparent(true);
-    Raster target(176, 208);
-    Canvas canvas(target);
-    for (auto _ : state) {
+    timePainting(state, Raster(kFrameWidth, kFrameHeight), [&](Canvas& canvas) {
         canvas.draw(-3, 2, source);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(DrawTransparent176x208);
 
 // Fills the whole surface each time; the brush alternates so every fill really paints.
 void FloodFillWholeSurface(benchmark::State& state) {
-    Raster target(176, static_cast<int>(state.range(0)));
-    Canvas canvas(target);
+    const int height = static_cast<int>(state.range(0));
     Color brush = rgb(1, 2, 3);
-    for (auto _ : state) {
+    timePainting(state, Raster(kFrameWidth, height), [&](Canvas& canvas) {
         brush ^= 0x00FFFFFF;
         canvas.setBrushColor(brush);
         canvas.floodFillBorder(88, 100, colors::black);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 176 * state.range(0));
+    });
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * state.range(0));
 }
 BENCHMARK(FloodFillWholeSurface)->Arg(208)->Arg(2496);
 
 // The brightness fades read and write every pixel of a frame one call at a time.
 void PixelReadWrite176x208(benchmark::State& state) {
-    Raster target = patternedRaster(176, 208);
-    Canvas canvas(target);
-    for (auto _ : state) {
-        for (int y = 0; y < 208; ++y)
-            for (int x = 0; x < 176; ++x)
+    timePainting(state, patternedFrame(), [](Canvas& canvas) {
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
                 canvas.setPixel(x, y, canvas.pixel(x, y) ^ 0x00010101);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(PixelReadWrite176x208);
 
 void EllipseAndOutsideFill176x208(benchmark::State& state) {
-    Raster target(176, 208);
-    Canvas canvas(target);
-    for (auto _ : state) {
+    timePainting(state, Raster(kFrameWidth, kFrameHeight), [](Canvas& canvas) {
         canvas.setPenColor(colors::black);
         canvas.setBrushColor(colors::white);
         canvas.ellipse(20, 30, 156, 178);
         canvas.setBrushColor(colors::red);
         canvas.floodFillBorder(0, 0, colors::black);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(EllipseAndOutsideFill176x208);
 
